The module width tests cover clean prints at a reduced scale and inky prints whose bars have grown, but no print whose bars have shrunk. Faint prints distort a code in the opposite direction, so a measure that leans on bars alone would err there too. Please have the tests also cover faint EAN-13, Code 128 and Interleaved 2 of 5, within the tolerance that the existing cases use.

The table in `FractionalModulesAndInkSpread` can express one print defect. A `Case` carries a `bool spread`, and when it is set the page goes through `inkSpread`, which takes the darkest of three neighbouring pixels in a row. Every bar becomes two pixels wider and every space two pixels narrower. The reverse defect, where bars lose a pixel on each side, has no helper and no row in the table, so a measure that copes with growth but not with loss would pass.

The program treats the types in different ways, which is why one faint case is not enough. For EAN-13 and Code 128, `measureModuleWidth` divides the code's length by its number of modules. For Interleaved 2 of 5, it averages narrow bars and narrow spaces so that the distortions cancel out. That averaging should hold in both directions, so I use the same three types and data strings as the inky rows.

A second flag beside `spread` would allow a case to be inky and faint at once, which means nothing. I replace the flag with an `Ink` enum of three states and turn the helper into `printed`, which returns the page as it is for `Ink::Exact`. For the other two states the loop is the same, and only the choice between `std::min` and `std::max` differs, so a separate copy of the loop for faint prints would be needless duplication. I also put `ink` after `module` with a default, so the scaled rows need to state neither. The existing rows keep their data, factor and module, and they get the same distortion as before.

The module size of the faint rows needs some care. At five pixels, a narrow bar would shrink to three while a narrow space grew to seven. That is a harsh input for a decoder, and a code that is not found would fail the test before anything is measured. I draw the faint rows at eight pixels instead, where a narrow bar becomes six and a narrow space ten. Their mean is still eight, and the tolerance of a tenth accepts 7.2 to 8.8. A measure taken from the bars alone would give six, and one from the spaces alone ten, so both mistakes are still caught. The inky Interleaved 2 of 5 row works the same way at five pixels: bars of seven and spaces of three average to five.

At the pixel level, take a row with the values 255, 0, 0 around the left edge of a bar. The present helper writes 0 to the middle pixel, and `Ink::Spread` does the same. `Ink::Lost` writes 255 there, so the bar loses that pixel. For the length-based types the whole code gets only two pixels shorter, which is negligible against the tolerance. The existing checks stay as they are: each new row must give exactly one result, and its module width must lie within the same tenth. The comment above the test has to mention lost ink as well.

@@ -25,16 +25,23 @@
                        Qt::SmoothTransformation);
 }
 
-// Bars spread by one pixel on each side, as an inky print makes them: every
-// bar two pixels wider, every space two narrower (of five).
-QImage inkSpread(const QImage &page)
+enum class Ink { Exact, Spread, Lost };
+
+// The page as a print of that kind shows it. Spread, an inky print: bars grow
+// by one pixel on each side, every bar two pixels wider, every space two
+// narrower. Lost, a faint print: the reverse.
+QImage printed(const QImage &page, Ink ink)
 {
+    if (ink == Ink::Exact)
+        return page;
     QImage out = page.copy();
     for (int y = 0; y < page.height(); ++y) {
         const uchar *src = page.constScanLine(y);
         uchar *dst = out.scanLine(y);
-        for (int x = 1; x + 1 < page.width(); ++x)
-            dst[x] = std::min({src[x - 1], src[x], src[x + 1]});
+        for (int x = 1; x + 1 < page.width(); ++x) {
+            const auto around = {src[x - 1], src[x], src[x + 1]};
+            dst[x] = ink == Ink::Spread ? std::min(around) : std::max(around);
+        }
     }
     return out;
 }
@@ -68,8 +75,9 @@
     }
 }
 
-// Scans at another resolution give modules of a fraction of a pixel, and ink
-// spread makes bars wider than spaces: neither may shift the measure much.
+// Scans at another resolution give modules of a fraction of a pixel, ink
+// spread makes bars wider than spaces and lost ink makes them narrower: none
+// of these may shift the measure much.
 TEST(ModuleWidth, FractionalModulesAndInkSpread)
 {
     struct Case
@@ -78,24 +86,26 @@
         std::int32_t type;
         QString data;
         double factor;
-        bool spread;
         int module = 4;
+        Ink ink = Ink::Exact;
     };
     const Case cases[] = {
-        {"EAN-13 at two thirds", BarcodeFlag::Ean13, QStringLiteral("4006381333931"), 2.0 / 3.0, false},
-        {"Code 128 at two thirds", BarcodeFlag::Code128, QStringLiteral("RE-2024-004711"), 2.0 / 3.0, false},
-        {"Code 39 at two thirds", BarcodeFlag::Code39, QStringLiteral("KD-10042"), 2.0 / 3.0, false},
-        {"PDF417 at two thirds", BarcodeFlag::Pdf417, QStringLiteral("Rechnung 4711 vom 1.2.2024"), 2.0 / 3.0, false},
-        {"EAN-13 inky", BarcodeFlag::Ean13, QStringLiteral("4006381333931"), 1.0, true, 5},
-        {"Code 128 inky", BarcodeFlag::Code128, QStringLiteral("RE-2024-004711"), 1.0, true, 5},
-        {"Interleaved 2 of 5 inky", BarcodeFlag::Interleaved25, QStringLiteral("12345678"), 1.0, true, 5},
+        {"EAN-13 at two thirds", BarcodeFlag::Ean13, QStringLiteral("4006381333931"), 2.0 / 3.0},
+        {"Code 128 at two thirds", BarcodeFlag::Code128, QStringLiteral("RE-2024-004711"), 2.0 / 3.0},
+        {"Code 39 at two thirds", BarcodeFlag::Code39, QStringLiteral("KD-10042"), 2.0 / 3.0},
+        {"PDF417 at two thirds", BarcodeFlag::Pdf417, QStringLiteral("Rechnung 4711 vom 1.2.2024"), 2.0 / 3.0},
+        {"EAN-13 inky", BarcodeFlag::Ean13, QStringLiteral("4006381333931"), 1.0, 5, Ink::Spread},
+        {"Code 128 inky", BarcodeFlag::Code128, QStringLiteral("RE-2024-004711"), 1.0, 5, Ink::Spread},
+        {"Interleaved 2 of 5 inky", BarcodeFlag::Interleaved25, QStringLiteral("12345678"), 1.0, 5, Ink::Spread},
+        {"EAN-13 faint", BarcodeFlag::Ean13, QStringLiteral("4006381333931"), 1.0, 8, Ink::Lost},
+        {"Code 128 faint", BarcodeFlag::Code128, QStringLiteral("RE-2024-004711"), 1.0, 8, Ink::Lost},
+        {"Interleaved 2 of 5 faint", BarcodeFlag::Interleaved25, QStringLiteral("12345678"), 1.0, 8, Ink::Lost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage page = BarcodeRenderer::blankPage();
         const QRect drawn = placeCode(page, {c.type, c.data}, {500, 600}, c.module);
-        if (c.spread)
-            page = inkSpread(page);
+        page = printed(page, c.ink);
         page = scaled(page, c.factor);
         const QRect box(qRound(drawn.left() * c.factor), qRound(drawn.top() * c.factor),
                         qRound(drawn.width() * c.factor), qRound(drawn.height() * c.factor));
